The rule that turns the terminal's columns into a usable console width is written out separately in get_window_width and print_dashes, with bare 80s and 10s. Give it a single definition with readable limits, so the dashes always match the reported width. Output must not change.

Both get_window_width and print_dashes start from get_terminal_columns and apply the same rule: a value above 80 or below 10 becomes 80, and anything else is kept. In print_dashes the rule is also harder to read than it needs to be. It first lowers anything above 80 to 80, and then a second condition sets 80 again for values below 10 or from 80 upwards. The first check is redundant, because the second already covers every value above 80, and for exactly 80 the assignment does nothing. A reader has to work through the cases to see that the two functions agree, and changing a limit in one would silently leave the other behind.

The simplest cure is for print_dashes to take its width from get_window_width, which is already public and returns exactly the number needed. A new helper shared by both would only duplicate what get_window_width is for. With the rule in one place, I also want names for its two limits. The number 80 plays two parts there, as the upper limit and as the fallback, so I call it DEFAULT_COLUMNS and say both in a comment. The lower limit becomes MIN_COLUMNS. Both stay static, since nothing outside needs them.

The results are the same for every input. With 120 columns, the present print_dashes lowers the width to 80 and then assigns 80 again; the new one gets 80 from get_window_width. With 0, which get_terminal_columns gives when standard output is no terminal, both versions print 80 dashes. With 40, neither version adjusts the value, so 40 dashes come out. The boundaries hold too: 10 and 79 are kept, 9 becomes 80, and 80 stays 80.

The loop and the closing newline in print_dashes stay as they are, and get_window_width keeps its signature, so the dialog code that calls both functions needs no change. A test should pin the number of dashes at 9, 10, 80 and 81 columns and with standard output redirected, and check that it equals get_window_width each time. The terminal cases probably need a pseudo-terminal whose size the test can set.

@@ -9,11 +9,16 @@
 #include "log.h"
 #include "utils.h"
 
+// The widest the console text gets, and also its width when the terminal's
+// own is unknown or below the minimum.
+static const int DEFAULT_COLUMNS = 80;
+static const int MIN_COLUMNS = 10;
+
 int get_window_width(void)
 {
     int width = get_terminal_columns();
-    if (width > 80 || width < 10)
-        return 80;
+    if (width > DEFAULT_COLUMNS || width < MIN_COLUMNS)
+        return DEFAULT_COLUMNS;
     return width;
 }
 
@@ -136,11 +141,7 @@
 
 int print_dashes(void)
 {
-    int width = get_terminal_columns();
-    if (width > 80)
-        width = 80;
-    if (width < 10 || width >= 80)
-        width = 80;
+    int width = get_window_width();
     for (int k = 0; k < width; k++)
         putchar('-');
     putchar('\n');
